The tests for reading "config.lua" leave gaps in what the configuration promises. The defaults test fails when the shell already sets VO_NET_PORT, and it compares just some of the values. Please make the tests independent of that variable and compare the remaining difficulty, filter, altitude, limit type and level map defaults. Also cover resetting the configuration after a full table, names that are tables or booleans, names exactly at and one past their length limits, the gun sight correction's missing entries, the hourglass hot spot, and the port variable when the table gives no port. Existing checks must stay.

The defaults test runs the start-up with just the two names in the table and expects port 20202. The port test shows that VO_NET_PORT replaces the port of the table, and the header says the same of the variable. So the defaults test depends on the environment it is started from. If a developer has exported VO_NET_PORT as 30404 in the shell, `getNetworkPort()` returns 30404 and the test fails although the program is right.

The base fixture unsets the fonts folder variable before and after a test, but it does nothing about the port variable. The empty `config_test` class adds nothing of its own, and the one `unsetenv` call for the port is at the end of the port test. I want `config_test` to treat the port variable as the fixture treats the fonts one. `SetUp` and `TearDown` overrides can call the base versions and unset the variable. With the shell from the example, the defaults test then reads 20202 again.

That makes part of a comment in the port test misleading. It says that the variable is removed so that later tests do not inherit it, which `TearDown` now ensures. The call itself must stay, because the run right after it checks that an unset variable leaves 30303. I reword the comment to give that reason alone.

The second weakness is the range of the defaults test. It compares one entry of `enemy_guns_spread`, but nothing of `player_hit_mul`, `gun_sight_correction` or the two target filters. It checks `getPlayerVel()` but not `getPlayerAlt()`, the limits but not the limit types, and the loading screens but not the level map. The header starts all the numeric ones at 0 and leaves the lists empty, so these expectations follow from the declarations. A wrong starting value for any of them would pass unnoticed today.

The same list of values is needed a second time. `startup_config_c::reset()` promises to go back to the values before the table was read, and a test of it has to compare the same defaults. Two copies would soon drift apart, so I put the comparisons into a static helper, `expectDefaultValues()`, and call it from both tests. The existing comparisons move into it with their literals, which keeps 20, 3 and 20202 independent of the header's constants. The helper leaves out the two names, since the defaults test configures them itself.

For the reset test, a nearly empty table would be worthless, because a forgotten member would still hold its default. The table therefore sets each value that the helper compares to something else: 5 save slots, 4 quick-save slots, port 30303, three nonzero entries in each difficulty table, one loading screen with one level, and so on. Three checks before the call to `reset()` show that the run really changed the state. After the call, the name and registry path are compared as well, together with the skip-movies flag, which the header lists among the things `reset()` restores.

The names need a case of their own. One test already stops the start-up for a missing `reg_key`, but the header promises the corrupted-data error whenever either name is not a text. I use a table and a boolean for each name. With `app_name = "Sky Test" reg_key = {}` the message should begin with "Sky Test", while `app_name = {}` should leave the built-in name in it. I avoid a number on purpose: Lua converts numbers to strings readily, so whether `app_name = 5` counts as a text is not settled by the header.

Those rows run one after another in a single test, and the last two configure a name. Calling `reset()` before each row means that no row depends on whether reading the table clears the earlier state itself. The error stream, the recorded boxes and the log are cleared per row too, so each comparison sees one run alone.

The length test uses texts far over the limit: 200 characters of `app_name` and 150 of `cs_bars` cut to 127, and 300 of `reg_key` cut to 255. That proves cutting, but it does not say what happens to a text that just fits. I add a test that takes texts of exactly 127, 255 and 127 characters and then the same texts with one more character. In both rounds the result must equal the text that fits.

Each of those texts ends in a capital letter, which makes the boundary easy to see. For `app_name`, 126 times `n` followed by `N` has to come back whole, and with an extra `x` behind it the `N` must still be last. `getCsBars()` returns a pointer that may be null, so I compare it with `EXPECT_STREQ`, which reports a null pointer as a failure.

The table of values gives `gun_sight_correction` just its medium entry, yet the test reads index 1 alone. I add indices 0 and 2, both expected to be 0. `player_hit_mul` already shows that a missing medium entry reads as 0, and this covers missing easy and hard entries. A reader that spread the single value 0.25 over all three difficulties passes the present check and fails the new ones.

The cursors are also tested on one side. The values test gives the hourglass an empty file name and checks that just the arrow is built at 2 3. The header gives the hourglass its own hot spot, 11 14, and mixing up the two pairs could go unnoticed. The new test configures both images and looks for each call by its text, because the building order is not something I want to fix. Then it empties the arrow's name and expects the hourglass call alone.

Finally, the port rows all run with `network_port = 30303` in the table. I add two runs without that key: "30404" must give 30404, and "12ab" must give the default 20202. Both are preceded by `reset()`, so that the second cannot be answered by the port left from the first. Without that precaution, a failure would be hard to tell apart from state carried over between runs.

I considered putting the port cleanup into the shared fixture instead, but that would reach other tests for a need that belongs to this configuration. I also leave out values whose handling the header does not settle, such as an overlong number in the port variable. The reader's own source should still be checked against the new expectations, but each of them rests on a header comment, a declared default or a rule that an existing check already applies to a sibling value.

@@ -15,7 +15,45 @@
 // and startup_values_c once run() has returned, so the order is write, run, compare. The call log
 // and the error text carry over between runs inside a test, so they are cleared where a later
 // comparison must see one run alone.
-class config_test : public startup_fixture_c {};
+class config_test : public startup_fixture_c {
+protected:
+  // A port in the environment would replace the configured one, so the variable is unset before
+  // and after each test.
+  void SetUp() override {
+    startup_fixture_c::SetUp();
+    unsetenv(startup_config_c::NETWORK_PORT_VARIABLE);
+  }
+  void TearDown() override {
+    unsetenv(startup_config_c::NETWORK_PORT_VARIABLE);
+    startup_fixture_c::TearDown();
+  }
+  // Compares the values besides the two names with those in use before a table is read.
+  static void expectDefaultValues() {
+    const startup_config_c& config = startup_config_c::get();
+    EXPECT_EQ(20, config.getSaveSlotsMax());
+    EXPECT_EQ(3, config.getQuickSaveSlotsMax());
+    EXPECT_EQ(20202, config.getNetworkPort());
+    EXPECT_EQ("planes/tornado", config.getDefaultPlayerPlane());
+    // An absent cs_bars is a null pointer, not an empty text, so a user of it has to test for null
+    // first.
+    EXPECT_EQ(nullptr, config.getCsBars());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0.0f, config.getEnemyGunsSpread(i)) << i;
+      EXPECT_EQ(0.0f, config.getPlayerHitMul(i)) << i;
+      EXPECT_EQ(0.0f, config.getGunSightCorrection(i)) << i;
+    }
+    EXPECT_EQ(0.0f, config.getGunOptimalTargetFilter());
+    EXPECT_EQ(0.0f, config.getWeaponOptimalTargetFilter());
+    EXPECT_EQ(0.0f, config.getPlayerVel());
+    EXPECT_EQ(0.0f, config.getPlayerAlt());
+    EXPECT_TRUE(config.getNetGameLimits().empty());
+    EXPECT_TRUE(config.getNetGameLimitTypes().empty());
+    // An index past the end of the list, here an empty one, reads as 0.
+    EXPECT_EQ(0, config.getNetGameLimit(0));
+    EXPECT_TRUE(startup_values_c::get().loadingScreens.empty());
+    EXPECT_TRUE(startup_values_c::get().loadingScreensMap.empty());
+  }
+};
 
 // With no app_name the message can only carry the built-in name. The empty call lists at the end
 // place the stop before the window, the object types and the first tick.
@@ -38,6 +76,32 @@
   write("config.lua", "app_name = \"Sky Test\"\n");
   EXPECT_EQ(game_shell_c::CRITICAL_ERROR_STATUS, run(""));
   EXPECT_EQ("Sky Test critical error: Game data corrupted.\n", errors.str());
+}
+
+// A table or a boolean in place of a name ends the start-up as a missing name does. The message
+// carries the configured name once app_name itself has been accepted.
+TEST_F(config_test, NameThatIsNotATextStopsStartUpLikeAMissingOne) {
+  const struct {
+    const char* config;
+    const char* shownName;
+  } cases[] = {
+      {"app_name = {} reg_key = \"Somewhere\"", startup_config_c::DEFAULT_APP_NAME},
+      {"app_name = true reg_key = \"Somewhere\"", startup_config_c::DEFAULT_APP_NAME},
+      {"app_name = \"Sky Test\" reg_key = {}", "Sky Test"},
+      {"app_name = \"Sky Test\" reg_key = false", "Sky Test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    startup_config_c::get().reset();
+    log.clear();
+    errors.str("");
+    message_box_c::clearRecorded();
+    write("config.lua", c.config);
+    EXPECT_EQ(game_shell_c::CRITICAL_ERROR_STATUS, run(""));
+    EXPECT_EQ(std::string(c.shownName) + " critical error: Game data corrupted.\n", errors.str());
+    EXPECT_EQ(1u, message_box_c::getRecorded().size());
+    EXPECT_TRUE(calls("window").empty());
+  }
 }
 
 TEST_F(config_test, NamesAndRegistryPath) {
@@ -70,6 +134,24 @@
   EXPECT_EQ("", errors.str());
 }
 
+// The limits themselves: a text of 127 or 255 characters is kept whole, and one character more
+// costs just that character. The capital at the end marks the last one kept.
+TEST_F(config_test, NamesAsLongAsTheirBuffersAreKeptWhole) {
+  const std::string name = std::string(126, 'n') + "N";
+  const std::string key = std::string(254, 'k') + "K";
+  const std::string bars = std::string(126, 'b') + "B";
+  for (const std::string extra : {"", "x"}) {
+    SCOPED_TRACE("extra \"" + extra + "\"");
+    write("config.lua", "app_name = \"" + name + extra + "\"\nreg_key = \"" + key + extra + "\"\ncs_bars = \"" + bars +
+                            extra + "\"\n");
+    EXPECT_EQ(0, run("skipmovies"));
+    const startup_config_c& config = startup_config_c::get();
+    EXPECT_EQ(name, config.getAppName());
+    EXPECT_EQ(key, config.getRegistryPath());
+    EXPECT_STREQ(bars.c_str(), config.getCsBars());
+  }
+}
+
 // Each text is longer than what is kept: 200 characters of app_name and 150 of cs_bars are cut to
 // 127, 300 of reg_key to 255. Overlong names are shortened from the end and do not stop the
 // start-up.
@@ -88,22 +170,39 @@
 
 TEST_F(config_test, DefaultsWhenTheTableHasOnlyTheNames) {
   writeConfig();
-  run("skipmovies");
-  const startup_config_c& config = startup_config_c::get();
-  EXPECT_EQ(20, config.getSaveSlotsMax());
-  EXPECT_EQ(3, config.getQuickSaveSlotsMax());
-  EXPECT_EQ(20202, config.getNetworkPort());
-  EXPECT_EQ("planes/tornado", config.getDefaultPlayerPlane());
-  // An absent cs_bars is a null pointer, not an empty text, so a user of it has to test for null
-  // first.
-  EXPECT_EQ(nullptr, config.getCsBars());
-  EXPECT_EQ(0.0f, config.getEnemyGunsSpread(1));
-  EXPECT_EQ(0.0f, config.getPlayerVel());
-  EXPECT_TRUE(config.getNetGameLimits().empty());
-  // An index past the end of the list, here an empty one, reads as 0.
-  EXPECT_EQ(0, config.getNetGameLimit(0));
-  EXPECT_TRUE(startup_values_c::get().loadingScreens.empty());
+  EXPECT_EQ(0, run("skipmovies"));
+  expectDefaultValues();
   EXPECT_TRUE(calls("build cursor").empty());
+}
+
+// The table moves each value that expectDefaultValues() compares away from its default, so one that
+// reset() passed over would show.
+TEST_F(config_test, ResetGoesBackToTheValuesBeforeTheTable) {
+  write("config.lua",
+        "app_name = \"Other Game\" reg_key = \"Somewhere\"\n"
+        "save_slots_max = 5 quicksave_slots_max = 4 network_port = 30303\n"
+        "default_player_plane = \"planes/other\" cs_bars = \"bars\"\n"
+        "enemy_guns_spread = { easy = 4, medium = 3, hard = 2 }\n"
+        "player_hit_mul = { easy = 4, medium = 3, hard = 2 }\n"
+        "gun_sight_correction = { easy = 4, medium = 3, hard = 2 }\n"
+        "gun_optimal_target_filter = 0.75 weapon_optimal_target_filter = 0.5\n"
+        "player_vel = 250 player_alt = 1500\n"
+        "net_game_limits = { 3 } net_game_limit_types = { 1 }\n"
+        "loading_screens = { \"a.png\" } loading_screens_map = { \"first\" }\n"
+        "first = { level = \"desert\", screen = 0 }\n");
+  EXPECT_EQ(0, run("skipmovies"));
+  startup_config_c& config = startup_config_c::get();
+  // The table has taken effect; otherwise the comparisons after reset() would prove nothing.
+  EXPECT_EQ("Other Game", config.getAppName());
+  EXPECT_EQ(5, config.getSaveSlotsMax());
+  EXPECT_EQ(1u, startup_values_c::get().loadingScreensMap.size());
+
+  config.reset();
+  EXPECT_EQ(std::string(startup_config_c::DEFAULT_APP_NAME), config.getAppName());
+  EXPECT_EQ(std::string(startup_config_c::COMPANY_NAME) + "\\" + startup_config_c::DEFAULT_APP_NAME,
+            config.getRegistryPath());
+  expectDefaultValues();
+  EXPECT_FALSE(startup_values_c::get().skipMovies);
 }
 
 // The save slots a configuration may give run from 0 to 999, the quick-save slots from 0 to 999:
@@ -183,7 +282,10 @@
   // The table has no medium entry; it reads as 0 and is not filled from easy or hard.
   EXPECT_EQ(0.0f, config.getPlayerHitMul(1));
   EXPECT_EQ(2.0f, config.getPlayerHitMul(2));
+  // Medium is the one entry given here; easy and hard read as 0 and do not take it over.
+  EXPECT_EQ(0.0f, config.getGunSightCorrection(0));
   EXPECT_EQ(0.25f, config.getGunSightCorrection(1));
+  EXPECT_EQ(0.0f, config.getGunSightCorrection(2));
   EXPECT_EQ(0.75f, config.getGunOptimalTargetFilter());
   EXPECT_EQ(0.5f, config.getWeaponOptimalTargetFilter());
   EXPECT_EQ(7, config.getSaveSlotsMax());
@@ -207,6 +309,22 @@
   EXPECT_EQ((call_log_t{"build cursor cursors/arrow.png 2 3"}), calls("build cursor"));
 }
 
+// The arrow has its hot spot at 2 3, the hourglass at 11 14. An empty file name leaves out that
+// cursor alone.
+TEST_F(config_test, CursorsAreBuiltWithTheirOwnHotSpots) {
+  writeConfig("cursors = { arrow = \"cursors/arrow.png\", hourglass = \"cursors/hourglass.png\" }\n");
+  EXPECT_EQ(0, run("skipmovies"));
+  // Looked up one by one, as the order in which the two are built is left open.
+  EXPECT_EQ(2u, calls("build cursor").size());
+  EXPECT_EQ(1u, calls("build cursor cursors/arrow.png 2 3").size());
+  EXPECT_EQ(1u, calls("build cursor cursors/hourglass.png 11 14").size());
+
+  log.clear();
+  writeConfig("cursors = { arrow = \"\", hourglass = \"cursors/hourglass.png\" }\n");
+  EXPECT_EQ(0, run("skipmovies"));
+  EXPECT_EQ((call_log_t{"build cursor cursors/hourglass.png 11 14"}), calls("build cursor"));
+}
+
 // The variable wins only when its whole text is a number from 1 to 65535. Zero, 65536, a negative
 // number, trailing letters and an empty text all leave the configured 30303 in place.
 TEST_F(config_test, PortOfTheEnvironmentReplacesTheConfiguredOneWhenItIsAPort) {
@@ -223,11 +341,22 @@
     run("skipmovies");
     EXPECT_EQ(c.port, startup_config_c::get().getNetworkPort()) << c.value;
   }
-  // Removed so that later tests in this process do not inherit the port; the run after it shows
-  // that an unset variable leaves the configured port too.
+  // An unset variable leaves the configured port too.
   unsetenv(startup_config_c::NETWORK_PORT_VARIABLE);
   run("skipmovies");
   EXPECT_EQ(30303, startup_config_c::get().getNetworkPort());
+
+  // Without network_port in the table the variable replaces the default, and a text that is not a
+  // port leaves the default. The reset keeps the port of one run out of the next.
+  writeConfig();
+  startup_config_c::get().reset();
+  setenv(startup_config_c::NETWORK_PORT_VARIABLE, "30404", 1);
+  run("skipmovies");
+  EXPECT_EQ(30404, startup_config_c::get().getNetworkPort());
+  startup_config_c::get().reset();
+  setenv(startup_config_c::NETWORK_PORT_VARIABLE, "12ab", 1);
+  run("skipmovies");
+  EXPECT_EQ(20202, startup_config_c::get().getNetworkPort());
 }
 
 TEST_F(config_test, LoadingScreensAndTheirLevelMap) {
